When the play-through bot gets stuck, the report rarely says enough to find out why. Only the wait for a mission lists the texts on screen. A run stuck in the menu, in a mission step or after an ended level gives a short reason, and the last of these even leaves open whether the button was missing or did nothing. In each of these four situations the report should show the texts on screen and the buttons in reach, and a recorded run should keep a picture of that moment. Existing report lines, results and the exit code stay as they are.

The bot usually runs unattended, so its report is what a maintainer has to work from when a run stops early. The four places where it gives up differ a lot in how much they tell. I want them to give the same kind of evidence, because the first question is the same every time: what was on the screen, and what could have been tapped there?

The menu is the weakest case. When a menu step fails, the code prints the step with `runner_.reason()`, then a `menu: stuck at step` line with the same reason, and sets `phase_` to `Phase::Done`. Nothing there reads the view, and no picture is taken at the failure. If the reason is only that a button did not appear in time, the reader cannot tell a renamed caption from a form lying over the menu.

`waitForMission()` does better, because its stuck line contains every text from `view_.texts()`. It does not say which instructions the bot was hoping to see, though, so the reader has to open the plan files to compare. It also says nothing about buttons, and it takes no picture.

After an ended level the message is ambiguous by its own wording: it says that there is no button to tap, or that the button did nothing. Those are two different faults. The first points to the caption in the data or to something lying over the panel, and the second points to the game's handling of the tap. The code already knows which one it is, because `lossHandled_` is set once the button has been tapped, so the report can simply say so.

A mission that gets stuck goes through `endMission()`, which prints the result with its detail, the times and the error count. The picture for this case probably exists already, since a stuck mission should get a snapshot at its end like any other. What is missing is the text, which also matters for runs without a renderer, where no picture can be kept.

I put the formatting into small free functions beside `seconds()`. They need only the output stream, the `PlayerView`, the `Hud` and the `Step`, all of which are public types, so the class declaration in the header can stay as it is. `quotedList()` takes over the loop that `waitForMission()` has today and gives the same string, including an empty one when no text is on screen. That keeps the existing stuck line identical in every case.

`reportScreen()` prints the texts and then calls `reportReach()`, which lists the captions of `view.buttons()`, mentions a full-screen video, and names each reflex whose text is showing, together with whether its button is in reach. The two are separate because `waitForMission()` has already printed the texts in its own line and needs only the second half. An empty list reads `none`, so a blank screen is stated and does not look like a broken line.

For a step that taps, the caption itself deserves a line. `reportTapTarget()` tells a caption that shows as a text but has no reachable button from one that is not on screen at all. It stays silent when the button is in reach at the moment of failure, because the list of buttons then shows it anyway. It also stays silent for other kinds of step, which have no caption of their own.

Take a menu of three steps whose second step taps "Play", while the screen shows only the text "Loading" and has no buttons. Today the run ends with the failed step line and `menu: stuck at step 2` with the runner's reason. With the new code three more lines follow: `"Play" is not on screen`, `on screen: "Loading"` and `buttons in reach: none`. If recording is on, there is also a picture whose name ends in `menu_stuck`.

Now take mission 2, won, with "Next" as the caption and "Level complete" as the panel text. If the tap went out and the panel stayed, today's line is `mission 2: stuck after the level ended (no "Next" to tap, or it did nothing)`. That line stays, and the next one reads `"Next" was tapped, but "Level complete" still shows`. If the button never appeared, the next line reads `"Next" never came in reach` instead. The wait restarts at the tap, so I expect the two cases not to mix, and a tap made in the very frame of the check should not count as a timeout.

One alternative is to extend the detail in brackets of the existing lines. I decide against it, because those lines have a fixed form that scripts or tests may search, and a list of texts can be long. Indented lines below the main one leave that form alone. Another alternative is a single report in `afterFrame()` whenever the run finishes. That would also fire after a normal win, and it would have to work out again which situation the run ended in, whereas each of the four places knows it already.

In `endMission()` the extra lines must not appear for a won or lost level, so they depend on the result being neither "won" nor "lost". The failed step is looked up only while `step_` is below the number of steps, because a mission can also get stuck after its last step, when there is no step left to index. In `waitForMission()` the list of awaited instructions leaves out `lastMissionPlayed_`. `planOnScreen()` probably passes over that mission too, and the list should not claim that the bot was waiting for it.

The new pictures come from the menu, the wait for a mission and the leaving of a level. All three end the run straight afterwards, so no later picture gets a different number, and the pictures before them keep theirs. `exitCode()` has nothing to do with any of this: the same entries go into `results_` as before, and only the report and the recording folder gain something.

A test should feed the bot a menu step that cannot succeed and look for the caption line, the texts and the buttons, with the old stuck line still present. A second test should cover both outcomes after an ended level, a button that never appears and a panel that stays after the tap, since that distinction is new information. A third should check that a won mission prints none of the new lines, and that a mission stuck after its last step is reported without reading past the end of the plan.

@@ -4,7 +4,8 @@
  * Each call refreshes the view first, then lets the reflexes tap, then runs the handler of the
  * current phase. The handlers return at once, so waiting means being called again, with phaseAt_
  * as the start of the wait. Results and unexpected errors pile up over the run, and exitCode()
- * draws the verdict from them.
+ * draws the verdict from them. Wherever the bot gets stuck, the report also says what was on
+ * screen and which buttons were in reach, and a recorded run keeps a picture of it.
  */
 #include "app/bot/bot.h"
 
@@ -31,6 +32,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// The entries in quotes with commas between them; empty when there are none.
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    }
+    return list;
+}
+
+// One indented line below a "stuck" line: what is listed, then the entries.
+void reportList(std::ostream& out, const char* what, const std::vector<std::string>& entries) {
+    out << "  " << what << ": " << (entries.empty() ? "none" : quotedList(entries)) << "\n";
+}
+
+// What a finger could tap, and what may lie over the rest: a video, or a text that a reflex
+// answers, with whether the button of that reflex can be tapped.
+void reportReach(std::ostream& out, const PlayerView& view, const Hud& hud) {
+    std::vector<std::string> captions;
+    for (const SeenButton& button : view.buttons()) captions.push_back(button.text);
+    reportList(out, "buttons in reach", captions);
+    if (view.showsVideo()) out << "  a video fills the screen\n";
+    for (const Reflex& reflex : hud.reflexes) {
+        if (!view.shows(reflex.when)) continue;
+        out << "  \"" << reflex.when << "\" is on screen, its button \"" << reflex.tap << "\" is "
+            << (view.button(reflex.tap) ? "in reach" : "not in reach") << "\n";
+    }
+}
+
+void reportScreen(std::ostream& out, const PlayerView& view, const Hud& hud) {
+    reportList(out, "on screen", view.texts());
+    reportReach(out, view, hud);
+}
+
+// Why a failed tap step may have found nothing to tap. Says nothing for other kinds of step, or
+// when the button is in reach after all (the list of buttons shows it then).
+void reportTapTarget(std::ostream& out, const PlayerView& view, const Step& step) {
+    if (step.kind != Step::Kind::Tap || view.button(step.button)) return;
+    out << "  \"" << step.button << "\" is "
+        << (view.shows(step.button) ? "on screen, but not as a button in reach" : "not on screen")
+        << "\n";
 }
 
 }  // namespace
@@ -141,6 +184,9 @@
         // -1 means no mission was recognised. Any result other than "won" makes the exit code 1.
         results_.push_back({-1, "stuck in the menu"});
         out_ << "menu: stuck at step " << menuStep_ + 1 << " (" << runner_.reason() << ")\n";
+        reportTapTarget(out_, view_, steps[menuStep_]);
+        reportScreen(out_, view_, data_.hud);
+        snap("menu_stuck");
         phase_ = Phase::Done;
     }
 }
@@ -160,11 +206,17 @@
     plan_ = planOnScreen();
     if (!plan_) {
         if (now() - phaseAt_ > kArriveSeconds) {
-            // The texts on screen go into the report, so that an instruction that differs from its
-            // plan can be seen there.
-            std::string seen;
-            for (const auto& t : view_.texts()) seen += (seen.empty() ? "\"" : ", \"") + t + "\"";
-            out_ << "mission ?: stuck (no plan matches the screen: " << seen << ")\n";
+            // The texts on screen and the instructions of the plans both go into the report, so
+            // that an instruction that differs from its plan can be seen there.
+            out_ << "mission ?: stuck (no plan matches the screen: " << quotedList(view_.texts())
+                 << ")\n";
+            std::vector<std::string> awaited;
+            for (const MissionPlan& plan : data_.plans) {
+                if (plan.mission != lastMissionPlayed_) awaited.push_back(plan.instruction);
+            }
+            reportList(out_, "instructions waited for", awaited);
+            reportReach(out_, view_, data_.hud);
+            snap("arrive_stuck");
             results_.push_back({-1, "stuck"});
             phase_ = Phase::Done;
         }
@@ -270,6 +322,12 @@
          << seconds(clock.time - missionStartedAt_) << " of game, "
          << clock.frame - missionStartFrame_ << " frames, " << errors << " error lines\n";
     results_.push_back({plan_->mission, result});
+    // Anything but a won or lost level is a stuck one. After the last step there is no step left
+    // to blame, only the screen to show.
+    if (result != "won" && result != "lost") {
+        if (step_ < plan_->steps.size()) reportTapTarget(out_, view_, plan_->steps[step_]);
+        reportScreen(out_, view_, data_.hud);
+    }
 
     // A win goes on while missions are left, a loss only if the plan names a button for it, and a
     // stuck mission ends the run. With 0-10 asked for, winning 10 also ends it.
@@ -305,6 +363,13 @@
     if (now() - phaseAt_ > kLeaveSeconds) {
         out_ << "mission " << plan_->mission << ": stuck after the level ended (no \"" << caption
              << "\" to tap, or it did nothing)\n";
+        // Which of the two it was: lossHandled_ is set once the button has been tapped.
+        out_ << "  \"" << caption << "\" "
+             << (lossHandled_ ? "was tapped, but \"" + panelText + "\" still shows"
+                              : "never came in reach")
+             << "\n";
+        reportScreen(out_, view_, data_.hud);
+        snap("m" + std::to_string(plan_->mission) + "_leave_stuck");
         results_.push_back({plan_->mission, "stuck"});
         phase_ = Phase::Done;
     }
